The code that gets a script page ready to run is harder to follow than it needs to be. The choice between compiling a page, restarting code in place and loading kept code is spread over nested conditions that test the same flag twice. Translating a page's bytes is split between a helper and its caller, and the current request is set in one function but forgotten in another. Simplify this so that each way of preparing a page reads as one case and the request's lifetime can be checked in one place. Page output, error lines and reuse of kept code must stay as they are.

CompileAndRun has three ways to give the default script its code. It compiles the page when the cache has no matching entry, restarts the code in place when the script still holds it, and otherwise loads the kept entry. The present code does not show these as three cases. The cache lookup sits inside an if condition, the restart test is nested below it, and a second test of kept->linked is nested below that. The compile branch comes last, far from the Find call whose null result selects it.

The double use of kept->linked is the part most easily misread. The first test combines it with the serial and the code version, to decide whether the script can be restarted. The second test decides whether the kept code goes through LoadLinkedCode or LoadCompiledCode. These are different questions, and the second only matters once the first has been answered with no. I want the outer chain to answer which of the three ways applies, and a small helper to answer how an entry is loaded.

So I look the entry up into a plain kept pointer and write a flat chain: null means compile, a linked entry with matching serial and version means restart, and anything else means load. LoadKeptPage sets the source first and then loads the code by the entry's linked flag, in the same order as now. The comment on why the source is set as well moves with it. The helper takes only a Script and an Entry. The restart test stays in CompileAndRun, because it depends on last_run, whose type LastRun is private to the runner.

Take an entry with serial 3 that is linked, and a last_run holding entry_serial 3 and code_version 7. If script.CodeVersion() is 7, both forms call RestartLinkedCode and nothing else. If it is 8, both forms call SetSourceCode with the kept program and then LoadLinkedCode. If the entry is not linked, the version is irrelevant, and both call SetSourceCode and then LoadCompiledCode. The && operators still test linked, then the serial, then the version.

Translation has a similar split. PageText only normalises line ends, and its one caller then passes the result to PageToProgram and fills a second StringList from what comes back. Nothing here needs the normalised text by itself. I let one helper, ProgramOfPage, go from the bytes to the program, so the compile branch reads as translate, set the source, compile, store. For the bytes "a", LF, "b", PageToProgram receives "a", CR LF, "b", CR LF in both forms, because the same SetText and Text calls produce it. A translation error still leaves before SetSourceCode is reached.

The request is the third awkward spot. RunPageText declares ForgetRequest, which nulls current_request_ on leaving, but the assignment that sets the pointer is the first statement of CompileAndRun. To see that the pointer cannot be left dangling, a reader has to hold both functions in mind. Setting it in RunPageText instead would also join the two, but CompileAndRun would then take a request parameter that it does not use, and its signature is declared in the header, which I want to leave alone. Moving the guard next to the assignment avoids that.

This does shift the moment of forgetting slightly. Today the pointer becomes null when RunPageText returns. Afterwards it becomes null when CompileAndRun is left, so before a catch block adds its error line and before ContentText is taken. Neither AddErrorLine nor TakeText is given the request, and the web functions that read it run inside execute, so I expect no visible difference. The guard is a local object, so it also works when translating, compiling or running throws.

RunScriptPage stores the file's bytes in a local variable only to move them into the next call. Passing the result of ReadWholeFile directly says the same thing. The file is still read before the body of RunPageText starts, so a file that cannot be read still raises its error before the response is touched. The script page gate calls both RunScriptPage and RunPageText, and neither signature changes.

Some things I deliberately leave alone. last_run_ is still exchanged for an empty value before the lookup, so a run that fails early cannot leave a stale claim about what the script holds. Store still happens after Compile and before execute, because running links the script's own copy. The try block around execute also stays, since a failure there leaves the code linked all the same, and KeepRunCode must still be called before the rethrow.

Existing tests should pass without any adjustment. The cases worth pinning down are the same page run twice in a row, two pages run alternately so that the second run of each has to load its kept entry, and a page whose bytes change between runs. Each should give the same ContentText as a fresh compile. It is also worth checking that CurrentRequest is null after a page that ends normally and after one that fails to compile.

@@ -19,12 +19,26 @@
 // The class of the errors of string lists, which a page does not report.
 constexpr std::string_view kStringListErrorClass = "StringListError";
 
-// The text of a page file holding `bytes`: its lines (ended by CR, LF or
-// CR LF) each followed by CR LF, the last one included.
-std::string PageText(std::string_view bytes) {
+// The program a page file holding `bytes` is translated into. What is
+// translated is the page's lines (ended by CR, LF or CR LF) each followed
+// by CR LF, the last one included.
+StringList ProgramOfPage(std::string_view bytes) {
   StringList lines;
   lines.SetText(bytes);
-  return lines.Text();
+  StringList program;
+  program.SetText(PageToProgram(lines.Text()));
+  return program;
+}
+
+// Gives `script` the program and the code of `kept`: the source too, so
+// that the script is what compiling would have left.
+void LoadKeptPage(Script& script, const CompiledPageCache::Entry& kept) {
+  script.SetSourceCode(kept.program);
+  if (kept.linked) {
+    script.LoadLinkedCode(kept.code);
+  } else {
+    script.LoadCompiledCode(kept.code);
+  }
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
 void ScriptPageRunner::RunScriptPage(const HttpRequestInfo& request, HttpResponseInfo& response,
                                      const std::string& full_path, std::string_view peer_ip,
                                      int peer_port, const std::function<void()>& execute) {
-  std::string page_bytes = ReadWholeFile(full_path);
-  RunPageText(request, response, full_path, std::move(page_bytes), peer_ip, peer_port, execute);
+  RunPageText(request, response, full_path, ReadWholeFile(full_path), peer_ip, peer_port, execute);
 }
 
 void ScriptPageRunner::RunPageText(const HttpRequestInfo& request, HttpResponseInfo& response,
@@ -52,11 +65,6 @@
   script_output_.Clear();
   output_bytes_ = 0;
   output_limit_bytes_ = output_limit_ ? output_limit_() : std::numeric_limits<std::int64_t>::max();
-  // The request outlives the run, not the runner.
-  struct ForgetRequest {
-    const HttpRequestInfo*& request;
-    ~ForgetRequest() { request = nullptr; }
-  } forget{current_request_};
   try {
     CompileAndRun(full_path, std::move(page_bytes), request, execute);
   } catch (const SilentError&) {
@@ -89,33 +97,29 @@
 void ScriptPageRunner::CompileAndRun(const std::string& full_path, std::string page_bytes,
                                      const HttpRequestInfo& request,
                                      const std::function<void()>& execute) {
+  // The request outlives the run, not the runner.
+  struct ForgetRequest {
+    const HttpRequestInfo*& request;
+    ~ForgetRequest() { request = nullptr; }
+  } forget{current_request_};
   current_request_ = &request;
   Script& script = scripter_.DefaultScript();
   const LastRun last_run = std::exchange(last_run_, {});
-  if (const CompiledPageCache::Entry* kept =
-          compiled_pages_.Find(full_path, page_bytes, scripter_.CurrentCompileConditions())) {
-    if (kept->linked && last_run.entry_serial == kept->serial &&
-        last_run.code_version == script.CodeVersion()) {
-      // The script still holds this page's code as its last run left it.
-      script.RestartLinkedCode();
-    } else {
-      // The source too, so that the script is what compiling would have
-      // left.
-      script.SetSourceCode(kept->program);
-      if (kept->linked) {
-        script.LoadLinkedCode(kept->code);
-      } else {
-        script.LoadCompiledCode(kept->code);
-      }
-    }
-  } else {
-    StringList program;
-    program.SetText(PageToProgram(PageText(page_bytes)));
+  const CompiledPageCache::Entry* kept =
+      compiled_pages_.Find(full_path, page_bytes, scripter_.CurrentCompileConditions());
+  if (kept == nullptr) {
+    StringList program = ProgramOfPage(page_bytes);
     script.SetSourceCode(program);
     script.Compile();
     // Kept before it runs: running links the script's own copy.
     compiled_pages_.Store(full_path, std::move(page_bytes), std::move(program), script.Code(),
                           scripter_.CurrentCompileConditions());
+  } else if (kept->linked && last_run.entry_serial == kept->serial &&
+             last_run.code_version == script.CodeVersion()) {
+    // The script still holds this page's code as its last run left it.
+    script.RestartLinkedCode();
+  } else {
+    LoadKeptPage(script, *kept);
   }
   try {
     execute();
